The QR code test recognises a finder pattern by its outer ring plus one module of the light ring and one of the dark core. A damaged pattern can therefore pass as a good one, and so can a place where the pattern runs over the picture's edge. A finder pattern should count only when all 49 modules are right and lie inside the picture, and this recognition needs test cases of its own. The code drawn for a wanted size should also have its three finder patterns checked, not just its width. Existing checks must stay at least as strict.

The helper finderAt claims in its comment to be true for the 7 x 7 finder pattern of a QR code, but its body proves less than that. The loop walks the four sides of the outer ring and demands that they are dark. After the loop, one return statement samples module (1, 1), which must be light, and module (3, 3), which must be dark. Everything else in the square goes unread.

The outer ring has 24 modules, the light ring inside it has 16, and the dark core has 9, which makes 49. The present code reads 24 + 1 + 1 = 26 of them. The other 23 can have any colour and the answer is still true. An encoder that drew a core of the wrong size or let data spill into the light ring would pass, although the test exists to catch exactly that.

There is a second weakness in how a module is sampled. The lambda calls img.pixel without asking whether the position lies in the picture. Qt leaves the result undefined for an invalid position, so the colour that comes back says nothing about the code. If that value happens to be dark, a pattern cut off by the edge can look complete, because the missing part belongs to the ring that must be dark.

Take a correct pattern that starts at module (4, 4) at scale 8, and darken the far corner of its light ring. That is module (9, 9) of the picture, whose centre is pixel (76, 76). The present code finds the outer ring dark, module (5, 5) light and module (7, 7) dark, so it returns true. With a full check, the light ring is read all the way round, module (9, 9) turns out dark, and the answer is false.

A finder pattern is simply a set of nested square outlines: a dark one of side 7, a light one of side 5, a dark one of side 3 and a single dark module. The existing loop already walks such an outline for side 7. I therefore give that loop a side and a wanted colour, put it in a small helper called outlineAt, and let finderAt ask for the four outlines from the outside in. At side 1 the four sides fall on the same module, so the centre needs no special case.

I could instead add more sample points to the last return statement, but that would leave a list of coordinates that nobody can check at a glance, and a forgotten one would bring the same problem back. A double loop over 49 modules would also be correct. I prefer the outlines because the next point needs the outer one on its own.

That point is the fourth corner, where the test asserts that finderAt is false. When finderAt becomes stricter, its negation becomes easier to satisfy: a dark outline with one wrong module in the core would fail today's assertion and pass the new one. The task wants the existing checks at least as strict, so I keep that assertion and add a second one, that the dark outline of side 7 is absent there. This implies the old condition, since the old helper could only say yes when the whole outline was dark.

The added assertion also follows from how QR codes are built. From 25 modules a side upwards, there is an alignment pattern centred 7 modules before both far edges, which is where this square begins. The module next to that centre belongs to the alignment pattern's light ring and lies on the top side of the square, so the outline cannot be wholly dark. A code of 21 modules has no alignment pattern, and there the data decides. A login address probably needs a larger code anyway, and 24 data modules that all happen to be dark would be a remarkable accident.

For the edge of the picture, outlineAt checks img.rect() before it reads a pixel, and a module outside matches neither colour. Treating it as light would be enough for the outer ring, but it would give a light outline an answer based on nothing. With this rule a null picture also yields false, because its rectangle contains no point. Consider a picture cut to 10 modules a side at scale 8, which is 80 pixels wide. The last column of the pattern is module 10, with its centre at pixel 84, so the new code refuses it, while the present code depends on an undefined value.

The picture for a wanted size of 200 x 200 is checked only for a width between 100 and 200. A wrong scaling step could spoil the code without being noticed there. To look for the finder patterns I need the number of modules, which I can take from the picture requested without a size after the same refresh. I therefore keep that picture in a variable instead of comparing it in place. Both requests come after refreshQrLogin with nothing between them that asks for a new code, so they show the same one.

The picture without a wanted size uses scale 8, so its width divided by 8 is the number of modules including the quiet zone. For a code of 25 modules that is 33. The header for the image providers says that the picture is scaled by a whole factor to fit the wanted size, so 200 gives a factor of 6 and a width of 198. I check that the width is an exact multiple, and then look at modules 4 and 33 - 4 - 7 = 22. I also require the module count to be positive before dividing by it, so an empty picture fails the test instead of crashing it.

The helper itself needs cases, because a helper that is too lenient leaves no trace in a passing test. The new data-driven test draws a pattern from seven rows of text, so that its expectation does not come from the same code as the recognition. The rows cover a whole pattern, one inverted module in the outline, three different ones in the light ring, three in the core, a start one module off, and a picture that cuts the pattern short. Only the first is to be found.

Among those rows, the far corner and the side of the light ring and the corner and the side of the core are the ones the present helper accepts wrongly. The first corner of the light ring and the centre of the core are already refused, and they stay as cases so that nothing is lost in the rewrite. Each row runs at scales 1, 6 and 8. Scale 1 has its sample at the module's only pixel, 8 is the provider's default, and 6 is the factor from the example above.

The signature of finderAt stays the same, so its calls for the picture at scale 8 remain as they are. The only assumption about the product that still has to hold is that the encoder draws complete finder patterns at both sizes, which it probably does, since a scanner depends on them. Fonts and window rendering play no part here, and the hand-drawn pictures are enlarged by whole factors without smoothing, so the sampled centres are purely black or white.

@@ -41,19 +41,32 @@
     return v;
 }
 
+// True when every module on the outline of a square has the wanted colour. The square is side
+// modules wide and starts at module (x, y).
+bool outlineAt(const QImage &img, int scale, int x, int y, int side, bool dark)
+{
+    // Samples the centre of a module, away from its edges: at scale 8, module 4 is read at pixel 4
+    // * 8 + 4 = 36. A module outside the picture has no colour and matches neither.
+    auto matches = [&](int mx, int my) {
+        const QPoint p(mx * scale + scale / 2, my * scale + scale / 2);
+        return img.rect().contains(p) && (qGray(img.pixel(p)) < 128) == dark;
+    };
+    const int last = side - 1;
+    for (int i = 0; i < side; ++i) {
+        // Walks the four sides of the outline together.
+        if (!matches(x + i, y) || !matches(x + i, y + last) || !matches(x, y + i) || !matches(x + last, y + i))
+            return false;
+    }
+    return true;
+}
+
 // True for the 7 x 7 finder pattern of a QR code at module (x, y).
 bool finderAt(const QImage &img, int scale, int x, int y)
 {
-    // Samples the centre of a module, away from its edges: at scale 8, module 4 is read at pixel 4
-    // * 8 + 4 = 36.
-    auto dark = [&](int mx, int my) { return qGray(img.pixel(mx * scale + scale / 2, my * scale + scale / 2)) < 128; };
-    for (int i = 0; i < 7; ++i) {
-        // Walks the four sides of the outer ring together. The last line then takes one sample
-        // from the light ring and one from the dark core.
-        if (!dark(x + i, y) || !dark(x + i, y + 6) || !dark(x, y + i) || !dark(x + 6, y + i))
-            return false;
-    }
-    return !dark(x + 1, y + 1) && dark(x + 3, y + 3);
+    // From the outside in: the dark ring, the light ring, and the 3 x 3 dark core as an outline
+    // and its centre. Together these are all 49 modules.
+    return outlineAt(img, scale, x, y, 7, true) && outlineAt(img, scale, x + 1, y + 1, 5, false)
+        && outlineAt(img, scale, x + 2, y + 2, 3, true) && outlineAt(img, scale, x + 3, y + 3, 1, true);
 }
 // A service of its own, registered the way every domain registers one: its
 // object and image provider must reach each engine.
@@ -87,6 +100,8 @@
     void contextProperties();
     void hostModuleAndResource();
     void registeredService();
+    void finderPattern_data();
+    void finderPattern();
     void qrCode();
     void layerImage();
     void profiles();
@@ -174,6 +189,50 @@
     }
 }
 
+// The picture holds one finder pattern at module (4, 4). A row may invert one module of it (a null
+// point inverts none), cut the picture down to fewer modules a side, or look in another place.
+void TestHostServices::finderPattern_data()
+{
+    QTest::addColumn<QPoint>("inverted");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("found");
+    const QPoint start(4, 4);
+    QTest::newRow("whole") << QPoint() << 15 << start << true;
+    QTest::newRow("outline, side") << QPoint(10, 7) << 15 << start << false;
+    QTest::newRow("light ring, first corner") << QPoint(5, 5) << 15 << start << false;
+    QTest::newRow("light ring, last corner") << QPoint(9, 9) << 15 << start << false;
+    QTest::newRow("light ring, side") << QPoint(7, 5) << 15 << start << false;
+    QTest::newRow("core, corner") << QPoint(6, 6) << 15 << start << false;
+    QTest::newRow("core, side") << QPoint(8, 7) << 15 << start << false;
+    QTest::newRow("core, centre") << QPoint(7, 7) << 15 << start << false;
+    QTest::newRow("one module off") << QPoint() << 15 << QPoint(5, 4) << false;
+    // Modules 0 to 9 remain, so the last row and column of the pattern are missing.
+    QTest::newRow("cut off") << QPoint() << 10 << start << false;
+}
+
+void TestHostServices::finderPattern()
+{
+    QFETCH(QPoint, inverted);
+    QFETCH(int, side);
+    QFETCH(QPoint, at);
+    QFETCH(bool, found);
+    // Written out, so that the expectation does not come from the helper under test.
+    const char *const pattern[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    // One pixel per module at first, enlarged below.
+    QImage modules(15, 15, QImage::Format_RGB32);
+    modules.fill(Qt::white);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (pattern[y][x] == '#')
+                modules.setPixel(4 + x, 4 + y, qRgb(0, 0, 0));
+    if (!inverted.isNull())
+        modules.setPixel(inverted, modules.pixel(inverted) ^ 0xffffff);
+    modules = modules.copy(0, 0, side, side);
+    for (int scale : {1, 6, 8})
+        QCOMPARE(finderAt(modules.scaled(side * scale, side * scale), scale, at.x(), at.y()), found);
+}
+
 void TestHostServices::qrCode()
 {
     HostServices services({QString(), QString(), false});
@@ -196,13 +255,27 @@
     // The fourth corner has no finder pattern. This also shows that the helper does not say yes to
     // just anything.
     QVERIFY(!finderAt(img, 8, 4 + modules - 7, 4 + modules - 7));
+    // Not even the dark outline of one is there: from 25 modules a side on, the light ring of the
+    // alignment pattern crosses it.
+    QVERIFY(!outlineAt(img, 8, 4 + modules - 7, 4 + modules - 7, 7, true));
     // A fresh sign-in gives a different code; a wanted size is honoured.
     services.cloud()->refreshQrLogin();
-    QVERIFY(provider.requestImage(QString(), nullptr, QSize()) != img);
+    const QImage fresh = provider.requestImage(QString(), nullptr, QSize());
+    QVERIFY(fresh != img);
     const QImage small = provider.requestImage(QString(), nullptr, QSize(200, 200));
     // The wanted size is an upper limit: the code may be smaller but must fill at least half of
     // it.
     QVERIFY(small.width() <= 200 && small.width() >= 100);
+    // Both pictures show the same code, so they have the same number of modules a side, quiet zone
+    // included. The small one is drawn at a whole factor of that number.
+    const int side = fresh.width() / 8;
+    QVERIFY(side > 0);
+    const int scale = small.width() / side;
+    QCOMPARE(small.width(), side * scale);
+    // The far patterns start 7 modules before the quiet zone of 4.
+    QVERIFY(finderAt(small, scale, 4, 4));
+    QVERIFY(finderAt(small, scale, side - 4 - 7, 4));
+    QVERIFY(finderAt(small, scale, 4, side - 4 - 7));
 }
 
 void TestHostServices::layerImage()
